CZuRpmResultData::AddRpmResult takes ownership of a result without regard to who holds it already. A result that is still a child of some element, is already an entry of an RPM data set, or is passed to the same data set twice ends up with two holders, and both delete it. After the call, this data set should be the sole holder, with the result as its last entry at the speed given. A result that itself contains the data set must be refused with -1 and stay where it is. Adding a fresh result must work as before.

AddRpmResult checks for a null pointer, calls SetOwner(this) on the result, wraps the raw pointer in a std::unique_ptr and pushes it onto m_entries. From then on the entry deletes the result. Nothing in those lines asks whether something else is already going to delete the same object, so the method is only correct for a result that nobody holds yet.

The solver hands over a released pointer, which is exactly that case. The signature accepts any CHSEAResultData*, though, and GetResultData hands out raw pointers to results that are already entries. Passing one of those back in, or passing a result that hangs in the project tree, compiles and appears to succeed.

The first bad case is a result in an element's child list. CMElement documents that SetOwner does not move such an element: it keeps its owner, and the attempt is only logged as a broken rule. So the result keeps its old owner, the old parent still lists it, and m_entries holds a unique_ptr to it as well. The parent deletes its children in its destructor, so the result has two deleters.

The second bad case is a result that is already an entry. Results in m_entries are not tree children, so SetOwner has no child list to object to and simply changes the owner. If the entry is in another CZuRpmResultData, both lists now contain a unique_ptr to one object. If it is in this data set, the same list contains two.

Take a data set with result A at 1000 and result B at 1500, and a call AddRpmResult(2000.0, A). Today the list becomes A, B, A, the call returns 2, and A is deleted twice when the data set goes. With the change, the old entry of A is released and erased first, so the list becomes B at 1500 and A at 2000, and the call returns 1. Each result then has one unique_ptr.

Now take a result R that is a child of an element P. Today P keeps R in its child list while the data set also has an entry for it. With the change, P gives up R through DeleteChild with FALSE, which takes it out without deleting it. SetOwner(this) is then allowed, and only the data set deletes R.

I considered refusing every result that already has an owner, but that would be wrong. The CHSEAResultData constructor takes a parent, and CMElement distinguishes having an owner from being listed by it, so a fresh result can legitimately name an owner that does not hold it. The test has to be whether the result really stands in a list. GetChildIndex answers that for children, and a search of m_entries answers it for RPM data sets.

Refusing listed results with -1 would also be possible, but the method's contract is that the result's owner becomes this data set. A caller that passes a result asks for the transfer, so carrying it out fits better than an error code that is easy to ignore. It also gives one rule for a repeated add: the result leaves its old place and is appended at the new speed. Keeping the old index and only changing the speed would break the call order that m_entries otherwise follows.

Taking a result out of its tree creates one situation that needs a refusal. If the result is an ancestor of this data set, detaching it would take the data set along, and making it an entry would leave each of the two owning the other. Walking up the owners would then never end. I therefore follow the owner chain from this data set first and return -1 if the result is on it, before anything is touched. The caller keeps the result, as the present owner still lists it.

The order of the remaining steps matters. I read the owner before calling DeleteChild, since DeleteChild may clear it, and I need it afterwards to find a previous data set. If the owner is another CZuRpmResultData, its m_entries is searched. This data set's own list is searched regardless of the owner, because a held result could have been given another owner through AddChild in the meantime, and then the owner would not lead back here.

The step that removes an entry must release the unique_ptr before it erases the element, because erasing alone would delete the result that is about to be added. It works on both lists, so I write it as a small template over the entry container. That avoids naming the Entry type outside the class and needs no new declaration in the header. The search uses std::find_if, hence the <algorithm> include.

Callers can notice three things. A result taken from another RPM data set shortens that set's list, so later indices there move down by one. Adding a result of this data set again moves its entry to the end instead of growing the list. And -1 now also covers a result that contains the data set, not only a null one. For a fresh result, none of the new conditions applies, and the index is still the last one. The search is linear in the number of entries, which is negligible next to a solve.

One limit belongs to the design: only child lists and the lists of CZuRpmResultData are known here. If some other class keeps results in a private list of its own, it would have to release the result before handing it over. The solver's release() before the call is already the right pattern for that, so I do not try to guess at such holders.

A test should pin the transfer in each direction. It should add a child of a plain element and check that the element's child count drops and GetOwner gives the data set. It should move an entry between two data sets and check both counts, and re-add A at 2000.0 to confirm a count of 2, a return value of 1 and speeds of 1500 and 2000. A last case puts the data set under a result, expects -1, and checks that the result still has its parent and the list is still empty. Letting all objects be destroyed under an address sanitizer would confirm the single deletion.

@@ -1,6 +1,8 @@
 /*
  * Keeps one hybrid SEA result per RPM value and answers queries about them. AddRpmResult fills
- * m_entries in call order; GetInputSubsystems and WriteData walk that list from front to back. The
+ * m_entries in call order; GetInputSubsystems and WriteData walk that list from front to back. An
+ * entry deletes its result, so a result has one holder at a time: AddRpmResult takes it out of the
+ * child list or RPM data set that held it, and adding it again moves its entry to the end. The
  * factories do not read the entries: they pass on the subsystem name and, through CreateRpmFunc, a
  * snapshot of the band centres, so the bands must be set first. The comparison finders search an
  * element's tree and see a function only once the caller has attached it.
@@ -19,6 +21,8 @@
 #include "platform/Archive.h"
 #include "platform/Format.h"
 #include "platform/Resources.h"
+
+#include <algorithm>
 
 // The 15 must stay equal to kSchema, and VERSIONABLE_SCHEMA is what lets Serialize receive
 // archives of schema 13 and 14 at all.
@@ -51,6 +55,38 @@
     }
 }
 
+// Whether the element is the owner of start, the owner of that owner, and so on up to the root.
+bool IsAbove(const CMElement* element, const CMElement* start)
+{
+    for (const CMElement* up = start->GetOwner(); up; up = up->GetOwner()) {
+        if (up == element)
+            return true;
+    }
+    return false;
+}
+
+// Takes the result out of its owner's child list without deleting it. An owner that does not list
+// the result (one only named in the constructor, or a data set with an entry for it) is left alone.
+void LeaveChildList(CMElement* owner, CHSEAResultData* result)
+{
+    if (owner && owner->GetChildIndex(result) >= 0)
+        owner->DeleteChild(result, FALSE);
+}
+
+// Removes the result's entry from a list of entries, if there is one. The result itself stays alive
+// and then belongs to the caller.
+template <class Entries>
+void RemoveEntryOf(Entries& entries, const CHSEAResultData* result)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [result](const auto& entry) { return entry.result.get() == result; });
+    if (it == entries.end())
+        return;
+    // Erasing an entry that still owns the result would delete it.
+    static_cast<void>(it->result.release());
+    entries.erase(it);
+}
+
 } // namespace
 
 CZuRpmMultiVecFunc* FindMultiVecFuncOfKinds(const CMElement* element, const QString& subsystem, int firstKind,
@@ -95,6 +131,22 @@
     // not get into the list.
     if (!result)
         return -1;
+    // A result above this data set cannot become its entry: each would own the other, and taking
+    // the result out of its tree would take this data set along. It stays where it is.
+    if (IsAbove(result, this))
+        return -1;
+    // Whatever holds the result now would delete it as well, so it has to give the result up first.
+    // The owner is read before that, because DeleteChild may clear it.
+    CMElement* const owner = result->GetOwner();
+    LeaveChildList(owner, result);
+    // Entries are not children, so a data set that holds the result as an entry is asked separately.
+    auto* previous = dynamic_cast<CZuRpmResultData*>(owner);
+    if (previous && previous != this)
+        RemoveEntryOf(previous->m_entries, result);
+    // This list is searched whatever the owner is: a result held here may have been given another
+    // owner since. With entries A, B a second add of A leaves B, A and gives index 1.
+    RemoveEntryOf(m_entries, result);
+    // SetOwner refuses an element that its owner still lists, so it comes after the steps above.
     result->SetOwner(this);
     // From here on the list deletes the result. Equal RPM values are not merged; the third entry
     // gets index 2.
